When a batch export loses images, it counts them by cause, and a source that cannot be opened gives only a plain failure. Nobody can tell which image was lost, or why the source was refused. We want an opt-in log for this. With the environment variable EXPORT_JOB_LOG set and not empty, the export writes one line to stderr for each image it handles but does not write, naming its output file and the reason. It also reports why a source could not be opened, where a truncated file ends, and how many declared images are missing. Without the variable, stderr, counts and results stay as they are.

Today the only trace of a lost image is a counter. In `Step`, the switch on `r.outcome` turns each failure into a bare `m_losses.Add` with a cause, although `r.chunk` still holds the serial, tilt and angle at that point. After an export of several hundred images, "one undecodable" is all that remains, and finding that image means comparing the folder with the data file by hand.

`Start` has the same weakness in another form. It compares the result of `OpenForImages` with `Ok`, sets `m_bSourceFailed` and returns false, so the status is lost. `LumReader` distinguishes a file that cannot be opened, a bad header and a missing section chunk, and it keeps the system's error number for the first of these. I keep the status in a local variable and pass it on together with `OpenError()`. I do this before `m_reader.Close()`, so that it does not matter whether closing resets the number.

I considered extending the loss record so that it remembers individual images, but its interface holds counts per cause, and other jobs probably share it. A diagnostic line needs no new state. I make it opt-in because this job is driven by a dialog, a command-line tool and a fuzz target. Unconditional output on stderr could disturb a terminal progress display, and it would flood a fuzzing run. An environment variable reaches all three drivers without changing any interface.

In `Step` I want the counter and the message to stay together, so a small local lambda, `lose`, does both: it adds the cause and then logs the path from `OutputPath` with a reason. Every failing branch calls it, including the second image with the same name and the two failures of `WriteBytesFile`. The path is the right subject for the line because it is the file the user misses in the folder. Two causes that share the `NotWritten` counter also become distinguishable: a picture that could not be scaled, turned or encoded now reads differently from a file that could not be written whole.

Take an image with serial 7, tilt 25 and angle 90, exported as PNG to `/tmp/out`, whose stored bytes do not decode. At present `Step` adds one to `Undecodable` and says nothing more. With the variable set, it adds the same one and also prints `export: /tmp/out/0007_25_090.png: the stored image does not decode`.

The end of the images is different, because there may be no trustworthy chunk header to name. For that reason `Fill` reports on the source file instead. Suppose the header declares 5 images and the file stops inside the fourth. `m_nMet` is 3 and `cut` is true, so the present code counts one image as cut short and one as missing. The new code counts the same and prints that the source ends inside a chunk after 3 whole images, followed by `1 of 5 declared images missing`. A file that holds all its declared images and does not end inside a chunk prints neither line.

Threads and order need some care. `Process` may run on a second thread, so I log only from `Start`, `Fill` and `Step`, which run on the thread that drives the job. Each message is a single `fprintf` call. Because `Fill` reads ahead, the line about a truncated file can appear before the line of an earlier image that is still pending. I accept that, since each line names its own subject. I also report no system error for a failed output file, because `WriteBytesFile` returns only a result code, and `errno` may be stale by then.

A test should set the variable, capture stderr and export a file with one corrupt image, expecting exactly one line with that image's output path. A second test should cover the truncated file above, and a third a source path that does not exist. The same runs without the variable should print nothing from the export and give identical loss counts, which pins down that the log only observes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -51,6 +52,22 @@
   return name.substr(0, name.size() - bmp.size()) + OutputExtension(format);
 }
 
+// One line on stderr about a file (the source or an output) and what went
+// wrong with it, when the environment variable EXPORT_JOB_LOG is set and not
+// empty.
+void LogProblem(const std::string& path, const std::string& why) {
+  const char* wanted = std::getenv("EXPORT_JOB_LOG");
+  if (wanted && *wanted) std::fprintf(stderr, "export: %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Why the source could not be opened for its images; error is the reader's
+// OpenError.
+std::string OpenProblem(LumReader::Status status, int error) {
+  if (status == LumReader::Status::CannotOpen)
+    return "cannot be opened: " + std::generic_category().message(error);
+  return status == LumReader::Status::BadHeader ? "no readable info chunk" : "no section chunk";
+}
+
 }  // namespace
 
 ExportJob::ExportJob(std::string sourcePath, ExportOptions options)
@@ -75,7 +92,9 @@
   m_nDone = m_nWritten = m_nMet = 0;
   m_written.clear();
   m_losses.Clear();
-  if (m_reader.OpenForImages(m_strSource, 0) != LumReader::Status::Ok) {
+  const LumReader::Status status = m_reader.OpenForImages(m_strSource, 0);
+  if (status != LumReader::Status::Ok) {
+    LogProblem(m_strSource, OpenProblem(status, m_reader.OpenError()));
     m_bSourceFailed = true;
     m_reader.Close();
     return false;
@@ -223,7 +242,15 @@
       const bool cut = announced || m_reader.EndedInsideChunk();
       if (cut) m_losses.Add(ImageLoss::CutShort);
       // Declared images after it are missing.
-      m_losses.Add(ImageLoss::Missing, MissingImages(m_srcInfo.imageCount, m_nMet + (cut ? 1 : 0)));
+      const uint32_t missing = MissingImages(m_srcInfo.imageCount, m_nMet + (cut ? 1 : 0));
+      m_losses.Add(ImageLoss::Missing, missing);
+      if (cut)
+        LogProblem(m_strSource,
+                   "ends inside a chunk after " + std::to_string(m_nMet) + " whole images");
+      if (missing > 0)
+        LogProblem(m_strSource, std::to_string(missing) + " of " +
+                                    std::to_string(m_srcInfo.imageCount) +
+                                    " declared images missing");
       m_bImagesEnded = true;
       break;
     }
@@ -262,34 +289,39 @@
   Result r = m_pending.front().get();
   m_pending.pop_front();
   Fill();  // the next images go on while this one is written and between steps
+  // Counts the image as lost and logs which one it was.
+  const auto lose = [&](ImageLoss cause, const char* why) {
+    m_losses.Add(cause);
+    LogProblem(OutputPath(r.chunk.serial, r.chunk.tilt, r.chunk.angle), why);
+  };
   switch (r.outcome) {
     case Outcome::NoTempFile:
-      m_losses.Add(ImageLoss::TempFile);
+      lose(ImageLoss::TempFile, "no temporary file to decode the image from");
       break;
     case Outcome::Undecodable:
-      m_losses.Add(ImageLoss::Undecodable);
+      lose(ImageLoss::Undecodable, "the stored image does not decode");
       break;
     case Outcome::EncodeFailed:
-      m_losses.Add(ImageLoss::NotWritten);
+      lose(ImageLoss::NotWritten, "the picture could not be scaled, turned or encoded");
       break;
     case Outcome::NoMemory:
-      m_losses.Add(ImageLoss::NoMemory);
+      lose(ImageLoss::NoMemory, "not enough memory for the image");
       break;
     case Outcome::Encoded: {
       // Two images of one serial, tilt and angle share a file name: the
       // second never replaces the first this run wrote.
       const std::string path = OutputPath(r.chunk.serial, r.chunk.tilt, r.chunk.angle);
       if (!m_written.insert(path).second) {
-        m_losses.Add(ImageLoss::SameName);
+        lose(ImageLoss::SameName, "an earlier image of this export took the file name");
         break;
       }
       const int rc = WriteBytesFile(path, r.bytes);
       if (rc == kWriteOk)
         ++m_nWritten;
       else if (rc == kWriteCannotCreate)
-        m_losses.Add(ImageLoss::NotCreated);
+        lose(ImageLoss::NotCreated, "the file could not be created");
       else
-        m_losses.Add(ImageLoss::NotWritten);
+        lose(ImageLoss::NotWritten, "the file could not be written whole");
       break;
     }
   }
